A session can hang a test run for good. `type()` blocks forever when the program stops reading its input, even if it only waits for its own output to be read, and an emulator reply can block the same way. `waitForExit()` never returns when the program has ended but another process keeps the terminal open and silent. Typing should keep taking in output and throw once the program accepts nothing for the default timeout. A stuck reply should be given up. `waitForExit()` should still give the exit code, and `settle()` should respect its own timeout.

`type()` looks as if it already copes with a program that falls behind. It has a branch for `EAGAIN` that calls `readOnce(10ms)` and tries again. That branch needs a non-blocking descriptor, though, and `start()` only sets `FD_CLOEXEC` on `master_`. `forkpty` returns a blocking master, so when the terminal's input buffer is full, `write` sleeps in the kernel instead of returning `EAGAIN`, and the branch is effectively dead.

The sleep can become a deadlock. The harness has no reader thread, so while `type()` sits in `write`, nobody takes the program's output. If the program is itself blocked on writing to the full terminal, it never gets back to reading its input. Each side then waits for the other, and no timeout applies because `type()` has none.

The emulator's replies have the same weakness. `VTermHooks::output` calls `write` on the same master and ignores the result. On a blocking descriptor it can sleep just as long, and it does so in the middle of a wait that has a timeout of its own.

The third hang is at the end of `waitForExit()`. The last loop runs while `readOnce(50ms)` is true and `outputEnded_` is false. `readOnce()` also gives true after a plain timeout, and `outputEnded_` is only set once every process holding the terminal has closed it. If the program leaves a child behind that survives it and keeps the terminal open, the loop turns every 50 ms for as long as that child lives, although the exit code is already stored.

The base of the fix is to make the master non-blocking in `start()`, right beside the existing `fcntl`. The flag belongs to the master's open file description, so the program's side of the terminal is unaffected. If setting the flag fails I throw, because carrying on would silently bring the hang back. A reader thread would be the other way out, but it would need locking around the emulator and would break the simple rule that the queries show the screen as of the last read.

With that in place, `type()` has three outcomes for each write: some bytes went, the terminal is full, or the terminal is gone. I put this into a small helper, `sendSome()`, because the reply hook needs the same distinction. A gone terminal still makes `type()` return quietly, as now. That includes typing before `start()`, where `master_` is -1 and the write fails with `EBADF`.

When the terminal is full, `type()` waits for room and for output together, in slices of 20 ms, and reads whatever output is there. The slices are a precaution: a missed wake-up for free room then costs one slice and not the whole wait. The time limit is `kDefaultTimeout`, counted from the last byte accepted, so a long text typed at a slow reader is fine as long as it keeps moving. When the limit passes I throw a `std::runtime_error` with the number of bytes left. A silent return would be worse, since the test would go on as though its keys had arrived and fail somewhere misleading.

Take 200,000 typed bytes and suppose the kernel has room for 60,000 of them while the program is blocked on its own output. Under the present lines the single `write` call does not come back until the rest is taken, which never happens. Under the new lines `sendSome()` removes 60,000 bytes from the front, and the next call reports a full terminal. `readOnce(0ms)` then takes in the output, the program wakes up and reads, and the remaining 140,000 bytes follow. An ordinary key such as `kEnter`, which the benchmarks type, still goes out in one write with no read.

The reply hook cannot do the same, because it runs inside `vterm_input_write`, and calling `readOnce()` there would re-enter the emulator. So it only waits for room, for at most one second per reply, and then drops what is left. That is usually enough, since the read that triggered the reply has just made space for the program's output. One consequence I accept is that a reply may land between two parts of a long typed text. This can only happen when the terminal was too full to take the text at once.

For the end of `waitForExit()`, `settle()` already has the right shape: read until nothing comes for a while, up to a limit. Once the program has ended, everything it wrote is already in the terminal, so 50 ms of silence means that it has been read. The limit of one second covers a surviving child that keeps writing. In the ordinary case the end of the output is still detected first, and the call returns without waiting for silence.

As an example, a program exits with code 3 and leaves a silent child holding the terminal, and a test calls `waitForExit(2s)`. Today `exitCode_` becomes 3 and the last loop then spins without end, so the two seconds mean nothing. With the new lines `settle()` sees no new bytes after 50 ms and the call returns 3. The price is that output such a child writes after a longer pause is no longer collected by this call. When the program ends just before the deadline, the call can also run up to about a second past its timeout, which I prefer to losing its last output.

`settle()` itself needs a correction before I lean on it. It checks the deadline only between reads and always passes the full `quiet` to `readOnce()`. With a `quiet` of 500 ms, a timeout of 600 ms and one burst of output at 300 ms, it returns at about 800 ms. Passing the smaller of `quiet` and the time left ends it at 600 ms. An interrupted `poll` also makes it return early today, because `readOnce()` gives true with no new bytes, so the new `readiness()` helper resumes the wait after `EINTR`.

The same deadline arithmetic stands in four functions, and the new limits would add two more, so I move it into a small `Deadline` class in this file. It rounds the time left up to whole milliseconds, whereas the present code truncates and gives up when less than one millisecond remains. Waits therefore run their full length, at most about a millisecond over. `waitUntil()` still checks its condition before the clock, so a zero timeout tests it once.

Tests should pin down three things. A program that floods its output before reading should receive a large typed text completely, and one that never reads should make `type()` throw after the default timeout. A shell that exits with 3 while a background child ignoring the hang-up signal keeps the terminal open should make `waitForExit()` give 3 promptly. The existing end-to-end tests cover the ordinary path, where short keys go out at once and the terminal closes with the program.

@@ -6,6 +6,10 @@
  * thread. A session goes from constructor to one start(), then typing and waiting in turns, then
  * waitForExit() or the destructor. The exit status is collected in reap(), which stores it once
  * for the others to look at.
+ *
+ * The master side is non-blocking, so no write to it can sleep in the kernel while the program in
+ * turn waits for its output to be read. Whoever finds the terminal full waits in poll() instead,
+ * and only for a limited time.
  */
 #include "tests/harness/pty_harness.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,69 @@
 #include "frontends/terminal/colour_map.h"
 
 namespace zarb::e2e {
+
+namespace {
+
+// How long one wait for room in a full terminal lasts before the write is tried again.
+constexpr std::chrono::milliseconds kRetrySlice = 20ms;
+// How long a reply of the emulator may wait for room before the rest of it is dropped.
+constexpr std::chrono::milliseconds kReplyLimit = 1s;
+// After the program's end: the silence that means all its output is read, and the most time spent
+// on reading when another process goes on writing to the terminal.
+constexpr std::chrono::milliseconds kDrainQuiet = 50ms;
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+    // The time left, never below zero. It is rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent in a busy loop.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), 0ms);
+    }
+    bool passed() const { return left() == 0ms; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for one of `events` and gives what poll reports, or 0 after the
+// timeout. A signal does not cut the wait short. A failed poll counts as ready, since the read or
+// write that follows meets the error itself.
+short readiness(int fd, short events, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int r = poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (r > 0) return entry.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+enum class Sent {
+    Some,  // at least one byte went
+    Full,  // no room now; the program has to read first
+    Gone,  // nobody will read any more, or nothing was started
+};
+
+// Writes as much as the terminal takes at once and removes it from the front of `bytes`.
+Sent sendSome(int fd, std::string_view& bytes) {
+    for (;;) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            return Sent::Some;
+        }
+        if (n == 0) return Sent::Full;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Sent::Full : Sent::Gone;
+    }
+}
+
+}  // namespace
 
 // Plain static functions, since libvterm is a C library and takes function pointers with a user
 // pointer; that pointer is the session, whose private fields the friend declaration opens to them.
@@ -39,8 +107,16 @@
         auto* self = static_cast<PtySession*>(user);
         // Before start() there is no terminal to answer on, so a reply is dropped.
         if (self->master_ >= 0) {
-            ssize_t ignored = write(self->master_, bytes, length);
-            (void)ignored;
+            // This runs inside vterm_input_write, so it must not read more output into the
+            // emulator; it can only wait for the program to make room.
+            std::string_view reply(bytes, length);
+            const Deadline deadline(kReplyLimit);
+            while (!reply.empty()) {
+                const Sent sent = sendSome(self->master_, reply);
+                if (sent == Sent::Some) continue;
+                if (sent == Sent::Gone || deadline.passed()) return;
+                readiness(self->master_, POLLOUT, kRetrySlice);
+            }
         }
     }
     static int termProp(VTermProp prop, VTermValue* value, void* user) {
@@ -175,6 +251,12 @@
     // Keeps programs started later from inheriting this master, which would hold the terminal open
     // after the session closes it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A full terminal then answers EAGAIN instead of putting the harness to sleep. The program's
+    // own side of the terminal keeps its mode.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     // A descriptor that becomes readable when the program ends, so waitForExit() can poll it
     // beside the output. If the call fails it is -1, and waitForExit() polls in short slices
     // instead.
@@ -182,29 +264,32 @@
 }
 
 void PtySession::type(std::string_view bytes) {
+    // Counted from the last byte taken, so a long text may take its time while it keeps moving.
+    Deadline patience(kDefaultTimeout);
     while (!bytes.empty()) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                readOnce(10ms);  // let the program take what it has
-                continue;
-            }
-            return;  // the program is gone
-        }
-        // A write may take only part of the bytes; the rest goes on the next turn.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// True means that more may still come, not that something came: a timeout or an interrupted call
-// gives true as well. Callers that need the difference compare bytesReceived_.
+        const Sent sent = sendSome(master_, bytes);
+        if (sent == Sent::Gone) return;  // the program is gone
+        if (sent == Sent::Some) {
+            // Perhaps only part of the bytes went; the rest goes on the next turn.
+            patience = Deadline(kDefaultTimeout);
+            continue;
+        }
+        if (patience.passed()) {
+            throw std::runtime_error("the program takes no input, " + std::to_string(bytes.size()) +
+                                     " bytes left to type");
+        }
+        // The program may be stuck on its own output and read no key before that is taken, so both
+        // directions are watched. Anything but room to write is for readOnce() to look at.
+        const short ready = readiness(master_, POLLIN | POLLOUT, kRetrySlice);
+        if ((ready & ~POLLOUT) != 0 && !readOnce(0ms)) return;
+    }
+}
+
+// True means that more may still come, not that something came: a timeout gives true as well.
+// Callers that need the difference compare bytesReceived_.
 bool PtySession::readOnce(std::chrono::milliseconds timeout) {
     if (outputEnded_ || master_ < 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    int r = poll(&fd, 1, static_cast<int>(timeout.count()));
-    if (r < 0) return errno == EINTR;
-    if (r == 0) return true;
+    if (readiness(master_, POLLIN, timeout) == 0) return true;
     char buffer[65536];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
@@ -219,13 +304,12 @@
 }
 
 bool PtySession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Checked before the clock, so even a zero timeout tests the condition once.
         if (condition()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!readOnce(left)) return condition();  // the program has ended
+        if (deadline.passed()) return false;
+        if (!readOnce(deadline.left())) return condition();  // the program has ended
     }
 }
 
@@ -234,21 +318,21 @@
 }
 
 void PtySession::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        uint64_t before = bytesReceived_;
-        if (!readOnce(quiet)) return;
-        // No new bytes after a full `quiet` wait means the screen has settled. A program that
-        // never pauses is left at the deadline.
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        const uint64_t before = bytesReceived_;
+        if (!readOnce(std::min(quiet, deadline.left()))) return;
+        // No new bytes after a full `quiet` wait means the screen has settled. A wait that the
+        // deadline cut short ends here too, and a program that never pauses is left at the
+        // deadline.
         if (bytesReceived_ == before) return;
     }
 }
 
 void PtySession::pump(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readOnce(left)) return;
+    const Deadline deadline(duration);
+    while (!deadline.passed()) {
+        if (!readOnce(deadline.left())) return;
     }
 }
 
@@ -272,12 +356,12 @@
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!exitCode_) {
         reap(false);
         if (exitCode_) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = deadline.left();
+        if (left == 0ms) return std::nullopt;
         // poll skips negative descriptors. Once the output has ended, the master would report a
         // hang-up at every call and turn this wait into a busy loop, so it is masked with -1.
         pollfd fds[2] = {{outputEnded_ ? -1 : master_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
@@ -286,9 +370,9 @@
         // never get to its exit.
         if (r > 0 && fds[0].revents != 0) readOnce(0ms);
     }
-    while (readOnce(50ms) && !outputEnded_) {
-        // whatever the program wrote last
-    }
+    // Whatever the program wrote last is in the terminal by now. The output need not end with it:
+    // a process it left behind may hold the terminal open, so a short silence is enough.
+    settle(kDrainQuiet, kDrainLimit);
     return exitCode_;
 }
 
